zorm archive list --since takes only a calendar date, so whoever wants the results of the last month or the last twelve hours must first work out a date in UTC. Let --since also take an age counted back from now: a whole number followed by h, d, w, m or y for hours, days, weeks, months or years. Hours count to the second, and the other units start at a whole UTC day. An age of more than about a century is refused with its limit. Dates and their refusals stay as they are, and the help of list explains ages.

Today since_problem knows one kind of value. It asks iso_date_start whether the text has the form of a date, then on_the_calendar whether that date exists, and it leaves an accepted value as typed. Everything without that form gets the complaint that starts with "expected a date as 2026-12-01 or 2026-12-01T10:00:00Z", and a date that does not exist gets one of its own. A question such as "what came in during the last 30 days" therefore has to be turned into a date by hand, even though it is probably the commonest reason to filter by date at all.

The filter behind the option is a text. EntryFilter's since is described as an ISO 8601 prefix, and the results kept are those dated at or after it. That suits me well, because an age only has to become such a text before the filter reaches archive_list. Neither the store nor the filter type has to learn what an age is, and the list command's handler can stay as it is.

The value check is the right place for the conversion. A ValueCheck receives the value by reference and is allowed to rewrite it into the form it is then read in, which is the contract in command_line.h. Converting inside the handler would also work, but then a bad age would surface after parsing, while a bad date is refused during parsing. Keeping both in since_problem gives every refusal of --since the same route.

An age is decimal digits followed by exactly one unit letter. age_unit tests this by requiring that the first character that is not a digit is the last one, and that at least one digit comes before it. "30", "d", "-3d", "1.5d" and "3D" all fail that test, fall through to the date checks and get the complaint they get now. A date contains hyphens between its digits, so no valid date can be mistaken for an age.

Suppose the time is 2026-03-31T08:15:30Z and the user types --since 30d. At present the form check fails and the answer is the complaint that ends in not "30d". With ages understood, age_unit finds the d, the count is 30, and the value becomes "2026-03-01". The filter then holds exactly what it would hold if the user had typed that date.

At the same moment 12h becomes "2026-03-30T20:15:30Z". Hours have to keep the time of day, since somebody who asks for twelve of them does not want the whole of yesterday. For days and longer units I go the other way and give a bare day. Dates are compared as texts and a bare day sorts before every time within it, so the first day is taken in whole. It follows that 0d means today and 1d means yesterday and today.

Months need care, because the same day may not exist in the earlier month. One month before 2026-03-31 is 2026-02-31 as std::chrono computes it, and ok() is false for that. I then take the last day of the month reached, which gives "2026-02-28". Years go through the same arithmetic as twelve months each, so 1y on 2028-02-29 gives "2027-02-28". Treating a month as 30 days would be simpler, but 6m would then drift away from the day of the month that people expect.

The letter m could also be read as minutes. Results are whole benchmark runs, so a filter in minutes has little use, while months matter for following a history. I settle the question in the help, where both the description of the command and the option itself say that m stands for months. No unit for minutes is offered, so the letter has one meaning.

Very large counts need a bound. The arithmetic runs on calendar types whose year has a limited range, and a year below zero would not print as four digits. Each unit therefore carries the most it accepts, all of them about a century: 876000 hours, 36500 days, 5200 weeks, 1200 months or 100 years. "101y" is refused with --since "101y" reaches back too far: at most 100y. A count too large for unsigned makes from_chars report an error, and it gets the same refusal instead of wrapping round.

The existing complaint for a text that is neither a date nor an age stays word for word. I considered naming ages in it, but scripts or tests may rest on that wording, and the help of list is where the forms are explained. The only new text on standard error is thus the one about reaching back too far, and it appears only for values that have the form of an age.

All of this counts in UTC. The full form of a date ends in Z, and the current time from system_clock, seen through the calendar types, is UTC as well. Using the local day would make 0d begin at a different moment from the one a typed date begins at. The help says UTC so that a user far from Greenwich is not surprised near midnight.

For writing the date I use small helpers of my own instead of std::format. The project has been built with g++ 12.2.0 according to an example in store.h, and that compiler's library does not provide std::format. Padding with zeros is essential and not cosmetic here: the comparison is one of texts, so "2026-3-7" would sort wrongly against "2026-03-07". The calendar types come from <chrono> and the digits are read with from_chars, so no further header is required.

The conversion can safely meet its own output. If the check ever runs again on a rewritten value, it sees an ordinary date, accepts it and leaves it alone. I also pass the current time into age_start as a parameter, so that the count, the unit and the moment fully determine its result, and the clock is read at a single point in since_problem. The comment saying that the check leaves the value as typed would no longer be true, so it has to describe both cases.

A test should parse list with --since 0d and compare the listing with that for today's UTC date, allowing for midnight passing in between. A result dated two days ago should appear for 3d and not for 1d, and one dated two hours ago should appear for 3h and not for 1h. The bounds deserve both sides, with 100y accepted and 101y refused. "30", "-3d" and "3D" should still produce the date complaint, and typed dates should list what they list now.

@@ -5,7 +5,8 @@
  * them and call the archive function. The variables therefore live in shared pointers that the
  * lambdas capture, since CLI11 keeps writing to them after the register function has returned. One
  * archive path is shared by all the subcommands. Value checks return an empty text for a value
- * they accept and the complaint otherwise, and they may rewrite the value before it is converted.
+ * they accept and the complaint otherwise, and they may rewrite the value before it is converted:
+ * the check of --since turns an age such as "30d" into the date it reaches back to.
  */
 #include "tools/zorm/archive/archive_command_line.h"
 
@@ -25,6 +26,29 @@
 
 // The archive named by --archive, which every subcommand takes.
 using ArchivePath = std::shared_ptr<const std::string>;
+
+// A number with zeros before it up to the width, as the fields of a date are written.
+std::string zero_padded(std::int64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A day as ISO 8601 writes it: "2026-03-07".
+std::string iso_day(const std::chrono::year_month_day& day)
+{
+    return zero_padded(static_cast<int>(day.year()), 4) + "-" + zero_padded(static_cast<unsigned>(day.month()), 2) +
+           "-" + zero_padded(static_cast<unsigned>(day.day()), 2);
+}
+
+// A moment in UTC, to the second: "2026-03-07T09:05:00Z".
+std::string iso_moment(std::chrono::sys_seconds moment)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss of_day{moment - midnight};
+    return iso_day(midnight) + "T" + zero_padded(of_day.hours().count(), 2) + ":" +
+           zero_padded(of_day.minutes().count(), 2) + ":" + zero_padded(of_day.seconds().count(), 2) + "Z";
+}
 
 // The start of an ISO 8601 date and time, as far as it goes: "2026-12-01",
 // "2026-12-01T10", "2026-12-01T10:00:00Z".
@@ -67,10 +91,59 @@
     return day.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
 }
 
-// A value check for --since that leaves the value as typed. The form is tested before the calendar
+// A unit that an age is counted in: hours, days, weeks, months or years. The most of each is about
+// a century, which keeps the arithmetic in range and the year at four digits.
+struct AgeUnit {
+    char letter;
+    unsigned most;
+};
+constexpr AgeUnit age_units[] = {{'h', 876000}, {'d', 36500}, {'w', 5200}, {'m', 1200}, {'y', 100}};
+
+// The unit of an age, which is digits and then one unit letter ("12h", "30d"); null for any other
+// text, such as "30", "-3d" or a date.
+const AgeUnit* age_unit(std::string_view text)
+{
+    if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1)
+        return nullptr;
+    for (const AgeUnit& unit : age_units)
+        if (unit.letter == text.back())
+            return &unit;
+    return nullptr;
+}
+
+// The date that an age reaches back to from now. Hours keep the time of day; the longer units give
+// a bare day, which takes in the whole of that day. The count is at most the unit's most.
+std::string age_start(unsigned count, char unit, std::chrono::system_clock::time_point now)
+{
+    const int back = static_cast<int>(count);
+    if (unit == 'h')
+        return iso_moment(std::chrono::floor<std::chrono::seconds>(now) - std::chrono::hours(back));
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    if (unit == 'd' || unit == 'w')
+        return iso_day(today - std::chrono::days(unit == 'w' ? 7 * back : back));
+    std::chrono::year_month_day day =
+        std::chrono::year_month_day(today) - std::chrono::months(unit == 'y' ? 12 * back : back);
+    // A month before 2026-03-31 is no 2026-02-31 but that month's last day, 2026-02-28.
+    if (!day.ok())
+        day = day.year() / day.month() / std::chrono::last;
+    return iso_day(day);
+}
+
+// A value check for --since. A date is left as typed; an age is replaced by the date it reaches
+// back to, so that the filter holds a date either way. A date's form is tested before the calendar
 // because on_the_calendar turns characters into digits without looking at them.
 std::string since_problem(std::string_view label, std::string& value)
 {
+    if (const AgeUnit* unit = age_unit(value)) {
+        unsigned count = 0;
+        // Only digits come before the letter, so the one error left is a count too large to hold.
+        const std::errc error = std::from_chars(value.data(), value.data() + value.size() - 1, count).ec;
+        if (error != std::errc() || count > unit->most)
+            return std::string(label) + " \"" + value + "\" reaches back too far: at most " +
+                   std::to_string(unit->most) + unit->letter;
+        value = age_start(count, unit->letter, std::chrono::system_clock::now());
+        return {};
+    }
     if (!iso_date_start(value))
         return std::string(label) + ": expected a date as 2026-12-01 or 2026-12-01T10:00:00Z, not \"" + value + "\"";
     if (!on_the_calendar(value))
@@ -176,7 +249,11 @@
     // whole filter either way.
     const auto filter = std::make_shared<EntryFilter>();
     CLI::App* command = add_command(archive, "list", "List the results kept",
-                                    "Lists the results kept, oldest first: number, date, host, programs, tags.",
+                                    "Lists the results kept, oldest first: number, date, host, programs, tags. "
+                                    "--since takes a date, or an age counted back from now: a whole number and h "
+                                    "(hours), d (days), w (weeks), m (months) or y (years). Hours count to the "
+                                    "second; the other units start at a whole day in UTC, so that 0d is today, and "
+                                    "1m the same day of last month, or its last day when it has no such day.",
                                     archive_query_exit_meanings);
     add_described_option(command, "--host", filter->host, "HOST", "Only this host's results");
     check_value(*command,
@@ -184,10 +261,12 @@
                                      "Only results with runs of this program"),
                 program_problem);
     // Dates are compared as texts, and a shorter text sorts before a longer one that begins with
-    // it. So "2026-12-01" lets in "2026-12-01T00:00:00Z" and everything later that day.
+    // it. So "2026-12-01" lets in "2026-12-01T00:00:00Z" and everything later that day. An age has
+    // become such a date by the time the filter is read.
     check_value(*command,
                 add_described_option(command, "--since", filter->since, "DATE",
-                                     "Only results of this date or later (2026-12-01)"),
+                                     "Only results of this date or later (2026-12-01), or of this age or younger "
+                                     "(12h, 30d, 8w, 6m for months, 2y)"),
                 since_problem);
     add_described_option(command, "--tag", filter->tag, "TAG", "Only results with this tag");
     return {command, [path, filter](const CommandWords&) { return archive_list(*path, *filter); }};
